Choosing the language window or the font dialog from the options menu during word-by-word reading does not end the reading. The window waits until the reading finishes by itself, which in a long document can be minutes later, when the user no longer expects it. Choosing the command again meanwhile queues another opening of the same window.

Either command should end word-by-word reading, so that its window opens once the word being heard is over. Repeating a command while its window is still waiting should not open that window a second time. With no word-by-word reading under way, both commands should open their windows at once, as today.

The language and font handlers in `ConnectOptionsCommands` do the same thing today. Each one passes a lambda to `StartAfterWordByWord` with `ActivityGate::Start::Window`, and that lambda opens the window inside `RunModal`. This keeps a modal window from running inside the reading's own loop. Neither handler says anything to the reading itself.

That omission is the cause of the problem. `StartAfterWordByWord` is documented to start at once when no word-by-word reading runs and after its end otherwise, and it expects the caller to stop the reading first. These two callers do not, so "after its end" means the end of the text, or whenever the user happens to stop the reading by other means.

Take a document with 150 words still to read and the default pause of five tenths of a second between words. Under the present lines, choosing the language command leaves the reading running, and the pauses alone add up to about 75 seconds before the window can open. Under the new lines the reading is told to end, so the wait is at most the rest of the word being heard.

The second weakness follows from the same wait. Nothing in the present handlers remembers that a request is already waiting, so a user who sees no window and chooses the command again hands the gate a second, identical start. Choosing the language command twice during one reading therefore queues two starts. The gate keeps a list of them, so the second probably opens the window again as soon as the first is closed. With the new lines the second choice returns early and one start is queued.

To end the reading I choose `EndWordByWord` on the reading session, because it ends word by word after the word being heard. `Stop` is the obvious alternative, but it silences everything being said, which cuts the current word short for no benefit. I call `EndWordByWord` only when the gate reports `ReadingWordByWord`. An ordinary reading of the document is therefore not stopped by these commands, and with no word-by-word reading under way the path to the window is the same as now.

The order matters: the reading has to be ended before the start is handed to the gate. If the session is between two words, ending it may let the gate go immediately, and `StartAfterWordByWord` then simply starts the window at once. If a word is still being heard, the gate keeps the start and runs it when the hold goes. Both outcomes are correct, so the handler does not need to tell them apart.

Remembering the waiting request needs more care than a boolean. The gate may drop a start that it does not allow when the time comes, and in that case the lambda never runs. A flag that is set on the request and cleared inside the lambda would then stay set, and the command would be dead for the rest of the session. I want the memory of the request to disappear together with the request.

So each request is a shared copy of the function that opens the window. The lambda given to the gate owns it, and the command keeps only a `std::weak_ptr` to it. While the gate holds the lambda, or while the window is open, the weak pointer is alive and a repeated choice is ignored. Once the gate has run or discarded the lambda, the pointer expires and the next choice counts as new. No clearing step exists that could be missed.

Two handlers need the same logic, so I put it in a small file-local class, `OptionsWindow`, with one instance for each command. Keeping them separate is deliberate: if the user asks for the language window and then for the font dialog during the same word, those are two different wishes and both starts are still queued. Only a repetition of the same command is ignored. The handlers hold their instance through a `std::shared_ptr`, because command handlers are `std::function` objects and may be copied when they are called. State captured by value in a mutable lambda could be lost in such a copy.

Lifetimes do not become stricter in any new way. The new class refers to the gate and to the session owned by the triggers, and the existing handlers already capture pointers to the gate and the triggers. The controller declares no new member, but the handlers now carry a little state, so the comment at the top of the file should say where it lives. The comment above `ConnectOptionsCommands` should also say that these two commands end word-by-word reading, since a user will notice that.

The speech window and word-by-word handlers stay as they are. The first goes through `SpeedButtonMenuClick`, which belongs to the triggers and probably does its own stopping; that is worth checking separately, but I would not duplicate it here. The word-by-word command starts the reading rather than a window, so it has no window waiting on that reading.

A test should start word by word over several words with a fake speech that holds the first word, then run the language command. It should check that the window is not open while the word is held, that it opens once the word ends, and that no second word is spoken. Running the command twice in that state should open the window once, and running it again after closing should open it anew. The same checks apply to the `font` command. One more case should run either command during an ordinary reading and confirm that the reading is not stopped.

@@ -4,12 +4,15 @@
  * controller's news flows out from here: its heard words go to the reading session, which re-emits
  * them for the highlight. Its reading ends go to the letter echo, the session and the highlight.
  * The options menu's commands call into the triggers or open windows through the activity gate.
+ * The handlers of the language and font commands each remember a request of theirs that still
+ * waits for word by word to end; that memory lives in the handlers, not in the controller.
  */
 #include "app/reading/ReadingController.h"
 
 #include "app/typing/ActivityGate.h"
 #include "app/typing/OneHandKeyboard.h"
 #include "app/reading/ReaderCommands.h"
+#include "app/reading/ReadingSession.h"
 #include "app/reading/ReadingTriggers.h"
 #include "app/reading/SpokenWordHighlight.h"
 #include "app/window/EditorWidget.h"
@@ -21,6 +24,50 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A modal window that a command of the options menu opens through the activity gate. Asked for
+// during word by word, it ends that reading and opens once the word being heard is over.
+class OptionsWindow
+{
+public:
+    OptionsWindow(ActivityGate &gate, ReadingSession &session, std::function<void()> exec)
+        : m_gate(gate), m_session(session), m_exec(std::move(exec))
+    {
+    }
+
+    void Ask()
+    {
+        // Asked for again while it waits or is open: the first request stands.
+        if (!m_waiting.expired())
+            return;
+        // The gate only waits for the end of word by word; ending it is the caller's part.
+        // Any other reading goes on.
+        if (m_gate.ReadingWordByWord())
+            m_session.EndWordByWord();
+        const auto request = std::make_shared<const std::function<void()>>(m_exec);
+        m_waiting = request;
+        // The window opens only through StartAfterWordByWord, and its exec runs inside RunModal,
+        // both keyed on the shared gate.
+        m_gate.StartAfterWordByWord(ActivityGate::Start::Window,
+                                    [gate = &m_gate, request] { gate->RunModal(*request); });
+    }
+
+private:
+    ActivityGate &m_gate;
+    ReadingSession &m_session;
+    std::function<void()> m_exec;
+    // The request handed to the gate, which alone keeps it: it expires when the gate has run
+    // it, and also when the gate drops it, so a dropped request never blocks the next one.
+    std::weak_ptr<const std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 ReadingController::ReadingController(const Parts &parts) : m_parts(parts)
 {
@@ -63,7 +110,9 @@
     connect(&m_parts.speech, &SpeechController::readingEnded, session, &ReadingSession::ReadingEnded);
 }
 
-// The same commands from "&Opcions", for the keyboard and the full-menu mode.
+// The same commands from "&Opcions", for the keyboard and the full-menu mode. The language and
+// font commands end a word-by-word reading under way, so that their window does not wait for
+// the end of the text.
 void ReadingController::ConnectOptionsCommands()
 {
     FormPrincipal &main = m_parts.main;
@@ -78,20 +127,18 @@
             triggers->SpeedButtonParaulaPerParaulaClick();
         }, Qt::QueuedConnection);
     });
-    ActivityGate *gate = &m_parts.gate;
+    ActivityGate &gate = m_parts.gate;
+    ReadingSession &session = triggers->Session();
     FormLlenguatge *languages = &m_parts.languages;
-    main.SetCommandHandler(WindowCommandId::kLanguage, [gate, languages] {
-        // Each window opens only through StartAfterWordByWord, and its exec runs inside RunModal,
-        // both keyed on the shared gate.
-        gate->StartAfterWordByWord(ActivityGate::Start::Window,
-                                   [gate, languages] { gate->RunModal([languages] { languages->exec(); }); });
-    });
+    // Shared, so that every copy of a handler knows of the same waiting request.
+    const auto languageWindow =
+        std::make_shared<OptionsWindow>(gate, session, [languages] { languages->exec(); });
+    main.SetCommandHandler(WindowCommandId::kLanguage, [languageWindow] { languageWindow->Ask(); });
     // This handler is keyed by a string rather than a WindowCommandId, and runs the same font
     // command given to the triggers in ConnectTriggers.
-    main.SetCommandHandler(QStringLiteral("font"), [gate, &main] {
-        gate->StartAfterWordByWord(ActivityGate::Start::Window,
-                                   [gate, &main] { gate->RunModal([&main] { main.MenuCanviarLaFontClick(); }); });
-    });
+    const auto fontWindow =
+        std::make_shared<OptionsWindow>(gate, session, [&main] { main.MenuCanviarLaFontClick(); });
+    main.SetCommandHandler(QStringLiteral("font"), [fontWindow] { fontWindow->Ask(); });
 }
 
 // The word being heard is highlighted while the editor's texts are read aloud, and the
